Words that carry combining marks come apart in the dialog tokenizer. An accented letter typed as a base letter plus a combining accent ends the word, the accent becomes a token of its own, and the rest of the word starts another token. The same word with a precomposed letter stays whole, so the model learns two unrelated spellings. A combining mark that follows word characters should stay in that word, and canonically equivalent spellings of a word should give the same token. A mark with no word before it should still stand alone.

tokenize_word collects a run in cur as long as each character is an apostrophe or passes is_word_char, which accepts the Alphabetic property and three numeric categories. U+0301, the combining acute accent, has neither: ICU does not list it as Alphabetic, and its category is non-spacing mark. It therefore takes the other path, which pushes cur, clears it and emits the accent as a separate token.

Take "crée" written as c, r, e, U+0301, e. Today that gives three tokens: "cre", U+0301 and "e". The same word written with U+00E9 gives the single token "crée", because U+00E9 is Alphabetic. Both spellings look identical on screen, so nobody would notice that the training data mixes them. Replies suffer too: dialog_say puts a space before a token that has a word character, so replaying those three tokens gives "cré e".

Accents are not the only case. The Devanagari virama U+094D is a mark without the Alphabetic property, so U+0928 U+094D U+0926 gives three tokens today, although it is one stretch of a word. Composition alone cannot repair this, because that sequence has no single precomposed character. The joining rule itself has to change, and composition comes on top of it.

For the joining rule I test the general category against U_GC_M_MASK, which covers non-spacing, spacing and enclosing marks. I keep this in its own is_mark instead of widening is_word_char, because dialog_has_word_char also uses is_word_char. A token that is only a mark would then count as having a word character, and dialog_say would put a space before it. The mark joins only when cur is not empty, so a mark at the start of a word, or one right after punctuation, still becomes a token of its own. For example, U+0301 followed by "a" gives the two tokens U+0301 and "a" before and after.

Joining alone would keep "cre" plus U+0301 plus "e" whole, but its bytes would still differ from "crée" with U+00E9, and the vocabulary would still hold two entries. So each finished run goes through NFC before it is pushed, and both spellings then give the same token with U+00E9. I choose NFC over NFD because most text already arrives composed, so most existing tokens keep their bytes. Where no composed character exists, as with x plus U+0301, the token simply keeps both characters.

Composing the whole input at the top of dialog_tokenize would be the other option. It would also rewrite characters that stand alone as punctuation or symbols, and it would force a copy of the text even when it is pure ASCII. Working on finished runs limits the effect to words, and the ASCII check lets the common case return at once. Composing after folding is also the right order: J plus U+030C has no precomposed capital, but the folded j plus U+030C composes to U+01F0.

The special-token comparison still runs on the untouched word first, so "<eos>" is recognised exactly as before. The case that append_lower describes also holds: U+0130 folds to i and then U+0307, and NFC leaves that pair alone because it has no composite. As a bonus, a capital I followed by U+0307 now gives the same token as U+0130. Today it gives "i" and a separate U+0307.

ICU normalizes UTF-16 with 32-bit lengths, so compose converts the run, normalizes it and converts it back. The conversion back is the loop that append_lower already has, so I move it into append_utf16 and call it from both places. A UTF-8 sequence never has fewer bytes than its UTF-16 form has units, so word.size() is enough room for the source. NFC grows UTF-16 text by at most a factor of three, which sets the size of the target. A run longer than INT32_MAX / 3 bytes, or one that ICU fails on, is kept uncomposed, in the same spirit as the failed lower-case mapping.

Some results change on purpose even without a mark joining. Decomposed Hangul jamo are already one run today and now come out as syllables, and a CJK compatibility ideograph becomes its unified equivalent. A model saved earlier still loads, since the file layout is untouched, but its vocabulary may hold the old fragments. A prompt with a decomposed word may then miss them until the model is taught again. The comment on dialog_tokenize in dialog_model.hpp still speaks only of letters, digits and apostrophes, so it deserves a follow-up.

Tests should pin that both spellings of "crée" give one identical token, and that the virama sequence stays whole. They should also cover x plus U+0301 as a single uncomposed token, a leading U+0301 and one after "!" as separate tokens, and U+0130 still folding to i plus U+0307. Whether an existing case in dialog_model_test.cpp expects a mark to split a word still has to be checked.

@@ -1,8 +1,10 @@
 // The dialog model's tokenizer, on ICU's character properties: White_Space splits words,
 // Alphabetic and the numeric categories join word tokens, and the full lower-case mapping (one
-// character may become several) folds them. Ill-formed UTF-8 reads as U+FFFD, so every token is
-// well-formed and a model file written from it reads back.
+// character may become several) folds them. A combining mark stays in the word it follows, and
+// words are composed (NFC), so equivalent spellings of a word give the same token. Ill-formed
+// UTF-8 reads as U+FFFD, so every token is well-formed and a model file written from it reads back.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -45,6 +47,15 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Appends len units of well-formed UTF-16, as ICU's string functions return it.
+void append_utf16(std::string& out, const UChar* s, std::int32_t len) {
+    for (std::int32_t k = 0; k < len;) {
+        UChar32 c;
+        U16_NEXT(s, k, len, c);
+        append_utf8(out, c);
+    }
+}
+
 // Each character is folded alone, without its neighbours, so a capital sigma at the end of a word
 // becomes U+03C3 and not the final form. ASCII skips ICU altogether.
 void append_lower(std::string& out, UChar32 c) {
@@ -62,11 +73,7 @@
     const std::int32_t len = u_strToLower(dst, 8, src, n, "", &err);
     // A failed mapping keeps the character unfolded rather than losing it.
     if (U_FAILURE(err)) return append_utf8(out, c);
-    for (std::int32_t k = 0; k < len;) {
-        UChar32 d;
-        U16_NEXT(dst, k, len, d);
-        append_utf8(out, d);
-    }
+    append_utf16(out, dst, len);
 }
 
 // The result views the static table and not the word, so it outlives the caller's text. An empty
@@ -81,15 +88,45 @@
     return {};
 }
 
+// The word in composed form (NFC): e and then U+0301 become U+00E9. ASCII is composed already. A
+// word too long for ICU's 32-bit lengths, or one that ICU fails on, stays as it is.
+std::string compose(std::string word) {
+    bool ascii = true;
+    for (const char ch : word) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    if (ascii || word.size() > INT32_MAX / 3) return word;
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    std::vector<UChar> src(word.size());
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const UChar32 c = next_char(word, i);
+        U16_APPEND_UNSAFE(src.data(), n, c);
+    }
+    // NFC makes UTF-16 text at most three times as long.
+    std::vector<UChar> dst(3 * static_cast<std::size_t>(n));
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    const std::int32_t len = unorm2_normalize(nfc, src.data(), n, dst.data(),
+                                              static_cast<std::int32_t>(dst.size()), &err);
+    if (U_FAILURE(err)) return word;
+    std::string out;
+    append_utf16(out, dst.data(), len);
+    return out;
+}
+
 bool is_word_char(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A combining mark of any kind. Kept apart from is_word_char, as a mark alone makes no word.
+bool is_mark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // The whole word is compared with the special names before any splitting, because < and > would
-// otherwise become tokens of their own. After that, a character that cannot join a word first
-// closes the run in cur, then stands alone.
+// otherwise become tokens of their own. After that, a mark joins the run in cur if there is one,
+// and a character that cannot join a word first closes that run, then stands alone.
 void tokenize_word(std::string_view word, std::vector<std::string>& out) {
     if (std::string_view s = special_token(word); !s.empty()) {
         out.emplace_back(s);
@@ -98,16 +135,16 @@
     std::string cur;
     for (std::size_t i = 0; i < word.size();) {
         const UChar32 c = next_char(word, i);
-        if (c == '\'' || is_word_char(c)) {
+        if (c == '\'' || is_word_char(c) || (!cur.empty() && is_mark(c))) {
             append_lower(cur, c);
             continue;
         }
-        if (!cur.empty()) out.push_back(std::move(cur));
+        if (!cur.empty()) out.push_back(compose(std::move(cur)));
         cur.clear();
         out.emplace_back();
         append_utf8(out.back(), c);
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
+    if (!cur.empty()) out.push_back(compose(std::move(cur)));
 }
 
 }  // namespace
